The pictures of the training windows say nothing about themselves. Someone opening one has only its file name to go by. A picture named "during" may come from a run that has already ended, and the last SFAM picture does not say whether Stop was needed. Every saved picture should carry a readable caption below the window, without covering any of it. The caption should say which network and table it shows, at which moment, and whether a run was active, with the steps run, both errors and the chart scale. File names should stay as they are.

These tests exist so that a person can look at the training windows. Today Shot waits 200 ms, grabs the main window and writes the result straight to name.png in the shots folder. The picture therefore contains the window and nothing else. What it is meant to show is recorded only in the file name and in the test code, and a reviewer who receives a single picture has neither the code nor, quite often, a helpful name.

The file names also promise more than the tests establish. "trainbp-during" is taken after Wait(2500), on the assumption that the run is still going by then. If the run has ended early, for whatever reason, the picture is saved under the same name and nothing in it states the fact plainly. On the SFAM side, "trainsf-after" follows one of two roads: the run ended within the 50 steps, or Stop was asked because it had not. Both roads lead to the same name.

I want the picture to explain itself, so I put a strip below the grabbed window with two lines of text. The first line is written by the test and says what the picture is meant to show, for example "SFAM on Seeds: before the run". The second line is read from the training window at the moment of the picture and says what the state really was. Keeping intention and fact on separate lines is the point: when they disagree, the reviewer sees it at once.

The state line comes from members that the training window already offers publicly: RunActive, StepCount, CurrentErrorText, BestErrorText and Zoomed. I find the window through TrainingViews::Window() and cast it to CTrainWindow, the common base of both windows, so one function serves both tests. Should no training window be open, the line says so instead of failing. That keeps Shot usable for any later picture of the main window alone.

Longer file names would be the cheapest alternative, but they would break whoever compares pictures by name from one build to the next, and a name is lost as soon as the picture is pasted elsewhere. A text file beside the pictures has the same weakness. Drawing text over the window would hide part of what the reviewer is meant to judge. A strip below leaves every pixel of the window as it was grabbed and keeps the explanation attached to it.

I also considered asserting that the run is active before the "during" pictures. For the back-propagation run that would make the test depend on how fast the machine is, because the picture is taken after a fixed wait. These tests serve the eye, and telling the reviewer the state is more useful than stopping without a picture. The existing ASSERT_TRUE on the SFAM window stays where it is.

Two examples show the effect. For the first SFAM picture, the present lines give a bare window called trainsf-before.png. With the caption, the same file ends in "SFAM on Seeds: before the run", and below it "No run active", steps 0, both errors "none" and the normal chart scale, as long as the new window's error labels are still blank. For "trainsf-during" the start tick counts as one step, so a run set up properly reads "Run active" with steps 1. If the run refused to start, the line reads "No run active", which the present picture leaves the reviewer to guess.

Blank error labels need a word of their own. The windows keep these labels blank while the errors are not known, and a caption with nothing after "Current error:" would look like a drawing fault. I therefore trim the label text and write "none" when nothing remains. Any other text goes into the caption as the label has it, so the caption and the window cannot show differently formatted numbers.

Size and resolution need care. The strip is two text lines plus a margin of 8 above and below, and a text line is the height of the bold font plus 4. With a font height of 16, the strip is 56 high, so a grab of 1000 by 700 becomes a picture of 1000 by 756. On a display with a device pixel ratio of 2 the same grab has 2000 by 1400 pixels, and the strip must then add 112. That is why I scale the strip by the grab's ratio and give the same ratio to the new pixmap; otherwise the window would be drawn at the wrong size. The height depends only on the font, so it is the same under every picture of a session.

The colours are fixed, black on white, rather than taken from the palette, because the caption is not part of the program's interface and should stay legible whatever the desktop theme. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it. The state is read directly after the grab, with no event processing in between, so the caption and the window describe the same moment.

For the last SFAM picture I remember whether the run was still active after the stepping loop. That value selects between the captions "after Stop" and "after the run ended without Stop", and it also guards the existing Stop and the extra step, so the sequence of steps stays the same. For the zoomed back-propagation picture the first line only says that Zoom was pressed, while the state line says which scale the chart is using.

Nothing else has to change. The order of the tool calls, the waits and the file names remain, and Shot merely takes a second argument that each of its calls now supplies. I add no new check, because the outcome is a picture for a person. What deserves a look after a run with the shots folder set is that the text fits the width of the strip and that the second line agrees with the window above it. Anyone who compares the pictures automatically will notice that they are taller than before.

@@ -1,5 +1,6 @@
-// Pictures of both training windows on the shipped sample, before and during a run, for a person
-// to look at. Runs only when KORVAN_SHOTS names a folder (for instance under Xvfb).
+// Pictures of both training windows on the shipped sample, before, during and after a run, for a
+// person to look at, each with a caption below the window that says what it shows and how the run
+// stood. Runs only when KORVAN_SHOTS names a folder (for instance under Xvfb).
 #include "core/widgets/toolnames.h"
 #include "tests/training/trainfixture.h"
 
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -40,12 +45,57 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The second line of a caption: the run as the training window has it at this moment. A blank
+    // error label reads "none".
+    static QString RunState()
+    {
+        const auto* w = qobject_cast<CTrainWindow*>(TrainingViews::Window());
+        if (!w)
+            return "No training window is open";
+        const auto shown = [](const QString& label) {
+            const QString text = label.trimmed();
+            return text.isEmpty() ? QString("none") : text;
+        };
+        return QString(w->RunActive() ? "Run active" : "No run active")
+            + "  |  Steps: " + QString::number(w->StepCount())
+            + "  |  Current error: " + shown(w->CurrentErrorText())
+            + "  |  Best error: " + shown(w->BestErrorText())
+            + "  |  Chart scale: " + QString(w->Zoomed() ? "zoomed" : "normal");
+    }
+    // The window's picture with a white strip below it for the two caption lines, the first in
+    // bold. The strip's height follows from the font alone, so it is the same for every picture.
+    QPixmap Captioned(const QPixmap& window, const QString& caption, const QString& state) const
+    {
+        const int margin = 8;
+        QFont bold = main->font();
+        bold.setBold(true);
+        const int line = QFontMetrics(bold).height() + 4;
+        const int strip = 2 * line + 2 * margin;
+        // The grab has the screen's pixel ratio; the strip is scaled with it.
+        const qreal ratio = window.devicePixelRatio();
+        QPixmap sheet(window.width(), window.height() + qRound(strip * ratio));
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        const QSizeF size = window.deviceIndependentSize();
+        QRectF text(margin, size.height() + margin, size.width() - 2 * margin, line);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, window);
+        painter.setPen(Qt::black);
+        painter.setFont(bold);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        text.translate(0, line);
+        painter.setFont(main->font());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, state);
+        painter.end();
+        return sheet;
+    }
     // Lets 200 ms of events pass so the last change is painted, then saves the window as name.png
-    // in the shots folder.
-    void Shot(const QString& name)
+    // in the shots folder, with the caption and the state of the run below it.
+    void Shot(const QString& name, const QString& caption)
     {
         Wait(200);
-        main->grab().save(shots + "/" + name + ".png");
+        const QPixmap window = main->grab();
+        Captioned(window, caption, RunState()).save(shots + "/" + name + ".png");
     }
     QString shots, sample;
 };
@@ -70,15 +120,15 @@
     bp->SaveConfig();
     SetCurrentNetwork(bp);
     TrainingViews::MenuBProp();
-    Shot("trainbp-before");
+    Shot("trainbp-before", "Back-propagation on WeeklySales: before the run");
     modMenu::TrainBar(ToolName::TrainBPTrain);
     Wait(2500);
-    Shot("trainbp-during");
+    Shot("trainbp-during", "Back-propagation on WeeklySales: about 2.5 s after Train");
     modMenu::TrainBar(ToolName::TrainBPZoom);
-    Shot("trainbp-during-zoomed");
+    Shot("trainbp-during-zoomed", "Back-propagation on WeeklySales: after Zoom was pressed");
     modMenu::TrainBar(ToolName::TrainBPStop);
     Wait(300);
-    Shot("trainbp-after");
+    Shot("trainbp-after", "Back-propagation on WeeklySales: after Stop");
 }
 
 // Sets up the same way for the seeds table, with rows up to 240 for training and 241 to 300 for
@@ -100,7 +150,7 @@
     sf->SaveConfig();
     SetCurrentNetwork(sf);
     TrainingViews::MenuBProp();
-    Shot("trainsf-before");
+    Shot("trainsf-before", "SFAM on Seeds: before the run");
     auto* w = qobject_cast<frmTrainSF*>(TrainingViews::Window());
     ASSERT_TRUE(w);
     w->chkContinuous()->setChecked(true);
@@ -108,14 +158,16 @@
     w->SetManualSteps(true);
     modMenu::TrainBar(ToolName::TrainBPTrain);
     w->RunPendingStep();
-    Shot("trainsf-during");
+    Shot("trainsf-during", "SFAM on Seeds: after the first step of the run");
     // Runs at most 50 more steps; if the run is still active, Stop is asked and one more step lets
     // it act before the last picture.
     for (int step = 0; step < 50 && w->RunActive(); ++step)
         w->RunPendingStep();
-    if (w->RunActive()) {
+    const bool stopped = w->RunActive();
+    if (stopped) {
         modMenu::TrainBar(ToolName::TrainBPStop);
         w->RunPendingStep();
     }
-    Shot("trainsf-after");
+    Shot("trainsf-after", stopped ? "SFAM on Seeds: after Stop"
+                                  : "SFAM on Seeds: after the run ended without Stop");
 }
